When an MP3 buffer switches sample rate or channel count partway through, decode_mp3 still succeeds. It returns samples from both formats in one buffer, labelled with the last format only, so a tone measured on the result is meaningless. Such a buffer should make decode_mp3 fail with an error that gives both formats and how much audio came before the switch. Single-format buffers should decode as today.

Each time mpg123_decode returns MPG123_NEW_FORMAT, the loop calls mpg123_getformat with pointers straight into audio.rate and audio.channels. That is right for the first announcement, but a later one silently overwrites the values. The samples decoded earlier stay in audio.samples, and the new ones are appended behind them. DecodedAudio has one rate and one channel count for the whole buffer, so the earlier samples end up described by a format they were never decoded in.

Take one second of 44100 Hz stereo followed by one second of 44100 Hz mono, ignoring encoder padding. Today the result holds 88200 plus 44100 samples, labelled as one channel, so it reads as three seconds of mono in which the first two seconds are really interleaved left and right. If the second part is 48000 Hz stereo instead, the whole buffer is labelled 48000 Hz, and a 1000 Hz tone in the first part appears at about 1088 Hz. Both the encoder test and the Icecast live test pass the decoded audio to measure_tone at 1000 Hz, so a switch like this would surface as a puzzling tone figure instead of its real cause.

I want decode_mp3 to return an error here. Resampling or remixing to the first format would hide precisely what a stream test should notice, and returning one segment per format would need a different DecodedAudio, which its users rely on. The function already returns std::unexpected with a text for decoder failures, so a format change fits the same path. With the first example the message becomes "stream format changes from 44100 Hz, 2 channels to 44100 Hz, 1 channel after 44100 sample frames".

Two details need care. A repeated announcement with the same rate and channel count is harmless, so I compare values instead of counting announcements, and audio.channels being zero marks the first one. The local rate and channels start from the stored values, so if mpg123_getformat ever failed without writing to them, the stored format would stay as it is, just as it does now. The other detail is the position in the message: a call that returns MPG123_NEW_FORMAT can probably also deliver samples decoded before the switch. I therefore append the produced samples before handling the format, so the count includes them and is divided by the old channel count. For a buffer with one format this order makes no difference to the samples, rate or channels.

A test should join two encoded pieces with different channel counts and expect an error naming both formats, then do the same with two different rates. It should not pin the exact frame count, because encoder delay and padding shift it. A further case with two pieces of the same format should still decode successfully. Any existing test that feeds mixed formats on purpose would now get an error; that is probably not the case, but it is worth checking.

@@ -18,6 +18,12 @@
 struct HandleDelete {
   void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
+
+// Words a format for an error text, such as "44100 Hz, 2 channels".
+std::string describe_format(long rate, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
 
 }  // namespace
 
@@ -48,14 +54,27 @@
     // has buffered.
     input = nullptr;
     input_size = 0;
+    const auto* floats = reinterpret_cast<const float*>(out.data());
+    // produced is in bytes, so dividing by sizeof(float) gives the sample count. Samples delivered
+    // together with a new format still belong to the old one, so they are stored first.
+    audio.samples.insert(audio.samples.end(), floats, floats + produced / sizeof(float));
     if (rc == MPG123_NEW_FORMAT) {
+      // Rate and channel count come from the format the stream announces.
+      long rate = audio.rate;
+      int channels = audio.channels;
       int encoding = 0;
-      // Rate and channel count come from the format the stream announces.
-      mpg123_getformat(handle.get(), &audio.rate, &audio.channels, &encoding);
+      mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+      // One DecodedAudio describes a single format, so samples of two formats cannot share it.
+      if (audio.channels != 0 && (rate != audio.rate || channels != audio.channels)) {
+        const std::size_t frames = audio.samples.size() / static_cast<std::size_t>(audio.channels);
+        return std::unexpected("stream format changes from " +
+                               describe_format(audio.rate, audio.channels) + " to " +
+                               describe_format(rate, channels) + " after " +
+                               std::to_string(frames) + " sample frames");
+      }
+      audio.rate = rate;
+      audio.channels = channels;
     }
-    const auto* floats = reinterpret_cast<const float*>(out.data());
-    // produced is in bytes, so dividing by sizeof(float) gives the sample count.
-    audio.samples.insert(audio.samples.end(), floats, floats + produced / sizeof(float));
     // NEED_MORE means the single fed buffer is used up, which ends decoding normally.
     if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
     if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
